Add a `signal` control word to the fake R9555. A test that drives the processor through control lines has no way to make an input lose its source, so the console's handling of a missing signal cannot be exercised that way. `signal 2,off` should leave input 2 with no signal on its usual port, and `signal 2,on` should bring back the default 1920 x 1080 at 60 Hz. A malformed value should be reported on stderr and change nothing. Recalling a preset should no longer alter input signals, because a preset cannot plug a cable back in.

Every input starts with a present signal. The loop in `defaultConfig()` sets `in.signal.status` to 1, a width of 1920, a height of 1080 and a rate of 6000 for each one. The control words of this device are `function`, `bad-values` and `dump`, and none of them touches a signal. A test that holds the `Device` object can write through the non-const `config()`, but a test that only sends control lines cannot. The missing-signal case is probably the most ordinary thing a console has to cope with on an input, so it deserves a control word.

I use the word `signal` with a value of the form index, comma, state. `bad-values` already takes a comma-separated value, so the form is familiar. It also avoids relying on how the caller separates a word from its value, which a second space might confuse. I allow only `on` and `off`. Arbitrary timings would need a larger syntax, and the need here is presence or absence.

The default signal values are written inline in `defaultConfig()`. If the `on` state repeated them in `control()`, the two sets could drift apart, and `on` would then no longer restore the state a new device starts with. I therefore move them into one helper, `inputSignal()`, which takes a port and a presence flag. `defaultConfig()` calls it with `kInputPorts[i]` and `true`, which gives the same status, port, timings, width, height and rate as today. The fields it does not mention keep their zero defaults, as they do now.

With `off`, the helper returns a `Signal` in which only the port is set. Clearing the port as well would be wrong. The port is how crop, EDID and colour-range requests find their input, and code 0 is itself a valid port, so a cleared input could be mistaken for another one. `control()` passes the port the input already has, so a port that a test has set through `config()` is preserved too. The crop and EDID fields sit beside `signal` in `Input` and are not assigned, so they keep their values.

Preset recall needs attention as well. The save branch stores the whole of `c` in `m_presetSlots[id]`, and the recall branch assigns that slot back and then restores only `c.presets`. The inputs in the slot include their signals, so a recall would quietly reconnect an input that the test has just taken away. I keep a copy of the current inputs across the assignment and put back only their `signal` members. Crop, colour range and EDID still come from the preset. Leaving the signal out at save time would be no better, because recall would still overwrite the live signal with whatever the slot held.

Take input 2, with a preset saved while its signal is present. Today, if a test clears that signal through `config()` and recalls the preset, the status goes from 0 back to 1 and the width from 0 to 1920. With the new recall, `signal 2,off` followed by the same recall leaves status, width, height and rate at 0, with port code 6 still in place. `signal 2,on` then gives status 1, width 1920 and rate 6000 again. The rule works in the other direction too: a preset saved while the input is off does not disconnect an input that has since come back.

A value is accepted only if it has exactly two parts, the index parses to a number from 0 to 5, and the state is `on` or `off`. So `signal 6,off`, `signal 2` and `signal 2,maybe` each print a line on stderr and leave the configuration alone. `control()` still returns true for them, as it does for a rejected `function` or `bad-values`, because the word itself is known. Blanks around either part are trimmed, as `parseBadValues()` does with its words.

A test should compare the report before `off` with the report after `off` and then `on`, and expect them to be equal on a fresh device. It should also check that the port survives `off`, that a recall leaves the signal off while restoring something like a changed crop, and that an index of 6 changes nothing. The header documents the default configuration as the one a factory-reset device holds, so a reset still ends with all signals present. I leave that as it is, since it gives a test a known starting point. The description of `control` in the header does not mention `signal`, and that should follow separately.

@@ -4,8 +4,8 @@
  * writer while In reads requests in the same little-endian layout. repliesTo() drops any request
  * shorter than 32 bytes, answers the inquiry with report() plus an end-of-data reply, and hands
  * every other command to apply(). Preset slots keep whole copies of the configuration. control()
- * lets a test switch function, mark the next inquiry with out-of-range replies, or dump the report
- * to a file.
+ * lets a test switch function, take an input's signal away or give it back, mark the next inquiry
+ * with out-of-range replies, or dump the report to a file.
  */
 #include "r9555model.h"
 
@@ -236,6 +236,24 @@
     return o.to(kRepPriorities);
 }
 
+// The signal of an input on the given port: 1920 x 1080 at 60 Hz when present, all zero but the
+// port when not. The port always stays, since crop, EDID and colour-range requests find their
+// input by it.
+Signal inputSignal(std::uint8_t port, bool present)
+{
+    Signal s;
+    s.port = port;
+    if (present) {
+        s.status = 1;
+        s.timingA = 2200;
+        s.width = 1920;
+        s.timingB = 1125;
+        s.height = 1080;
+        s.rate = 6000;
+    }
+    return s;
+}
+
 // Builds one function's defaults; defaultConfig() calls it only with 0 and 1, whose output counts
 // are non-zero.
 FunctionSet defaultSet(int function)
@@ -284,13 +302,7 @@
         c.sets[std::size_t(f)] = defaultSet(f);
     for (int i = 0; i < kInputs; ++i) {
         Input &in = c.inputs[std::size_t(i)];
-        in.signal.status = 1;
-        in.signal.port = kInputPorts[i];
-        in.signal.timingA = 2200;
-        in.signal.width = 1920;
-        in.signal.timingB = 1125;
-        in.signal.height = 1080;
-        in.signal.rate = 6000;
+        in.signal = inputSignal(kInputPorts[i], true);
         in.cropWidth = in.cropSourceWidth = 1920;
         in.cropHeight = in.cropSourceHeight = 1080;
         in.edidStatus = 1;
@@ -515,14 +527,18 @@
         Preset &pr = c.presets[id];
         if (op == 0) {
             // Saving copies the whole current configuration, preset flags included; recall
-            // restores all of it except those flags.
+            // restores all of it except those flags and the input signals.
             m_presetSlots[id] = c;
             pr.saved = 1;
         } else if (op == 1 && pr.saved) {
-            // The preset brings its configuration, not its own idea of which presets exist.
+            // The preset brings its configuration, not its own idea of which presets exist or of
+            // which sources are plugged in.
             const auto flags = c.presets;
+            const auto inputs = c.inputs;
             c = m_presetSlots[id];
             c.presets = flags;
+            for (int i = 0; i < kInputs; ++i)
+                c.inputs[std::size_t(i)].signal = inputs[std::size_t(i)].signal;
             // Recall answers with a full report, without bad values or end-of-data reply;
             // recalling an unsaved preset does nothing.
             return report();
@@ -776,6 +792,21 @@
             std::fprintf(stderr, "fake processor: no system function %s\n", value.constData());
         return true;
     }
+    if (word == "signal") {
+        // The value is "INDEX,on" or "INDEX,off"; blanks around either part are allowed.
+        const auto parts = value.split(',');
+        bool ok = false;
+        const int index = parts.first().trimmed().toInt(&ok);
+        const QByteArray state = parts.last().trimmed();
+        if (parts.size() == 2 && ok && index >= 0 && index < kInputs
+            && (state == "on" || state == "off")) {
+            Signal &s = m_config.inputs[std::size_t(index)].signal;
+            s = inputSignal(s.port, state == "on");
+        } else {
+            std::fprintf(stderr, "fake processor: bad input signal %s\n", value.constData());
+        }
+        return true;
+    }
     if (word == "bad-values") {
         unsigned mask = 0;
         if (parseBadValues(value, &mask))
